The X11 window-system table and the native-window answer match their values to members purely by position. In the table, several neighbours share a function type, so exchanging two of them, or reordering such members in WindowSystem, still compiles and callers silently get the wrong operation. A reader also has to count lines to see which member a function fills.

Make each of these values state the member it fills, so that an out-of-order entry is refused at compile time and a mismatched pair is obvious in review. The functions bound today, the "x11" name and the returned native-window values must stay the same.

The table in X11WindowSystem is a static const WindowSystem initialised with a bare list: the string "x11" followed by thirty function names. Each value goes to whichever member of WindowSystem has the same position. The comment above it admits the weakness, namely that the order must follow the members and that the compiler can't catch an exchange between neighbours of the same type.

Such neighbours are easy to find. X11DestroyWindow, X11IsWindow and X11IsWindowVisible all take an HWND and return bool, and they stand next to each other. X11SetFocus and X11UpdateWindow form another pair. X11ShowWindow and X11ShowWindowAsync also have identical signatures, and the comment at their declarations warns about exactly this. Two separate remarks about one hazard suggest that the form of the initialiser is the thing to change, not the wording of the warnings.

A concrete case shows the damage. Suppose someone tidies the list and puts X11IsWindow above X11DestroyWindow. Under the present lines this compiles, the DestroyWindow member holds X11IsWindow, and the IsWindow member holds X11DestroyWindow. A caller that only asks whether a handle is a window then destroys it. The same happens in reverse if the two members change places in WindowSystem while this list stays as it is.

The cure I choose is designated initialisers. The platform headers already state a C++20 requirement, and WindowSystem is a plain aggregate of one const char* and function pointers, so no other file has to change. Each entry becomes a pair such as .DestroyWindow = X11DestroyWindow. C++20 requires designators to follow declaration order, so in the case above the two moved entries are an error instead of a silent exchange, and so is a reordering of the members in the header.

One mistake remains possible: writing .DestroyWindow = X11IsWindow, with the entry in the right place but the wrong function in it. The types agree, so the compiler accepts it. What changes is that the error can be read on a single line. Every function here is the member's name with an X11 prefix, so a mismatch stands out without opening the header. I state that naming rule both where the functions are declared and above the table, because reviewers need it to check an entry.

I considered keeping the bare list and adding a trailing comment with the member name to each line. That reads almost as well, but the compiler ignores comments, so a moved line would still compile and the comment would simply be wrong. I also considered a default-constructed table filled by assignments. It names the members too, but it accepts any order, needs a helper or lambda to keep the result const, and gives up the order check that I want.

Giving each operation its own distinct type would let the compiler catch even the wrong function under the right name. That would mean changing WindowSystem itself, and with it the Wayland table and probably every caller, which is far too much for this problem. Named entries deal with most of the risk inside this one function.

There is a cost I have to be honest about. In the bare list, leaving out a middle entry shifts everything after it, and the shift usually runs into a type mismatch. Without X11GetScreenMetrics, for example, X11NativeWindowOf would land in GetScreenMetrics and fail to compile. With designators the same omission compiles and leaves that one member null. GCC and Clang have a warning for missing field initialisers, and whether the build enables it still has to be checked. I put the null pointer in the comment above the table, so that whoever adds a member knows an entry is needed here.

X11NativeWindowOf has the same positional style on a small scale, returning the kind and then the XID in braces. Its two fields have different types, so an exchange would already fail, and the gain there is mainly legibility: .kind and .id say which value is the tag and which is the identifier. For a window whose xid is 0x2a00003, the present line returns kind X11 with id 0x2a00003, and the named form returns the same pair. An unknown handle still takes the early return and gives a value-initialised NativeWindow.

For callers nothing moves. The entries keep their present order, which is the order of the members, so every member receives the function it has now. That matters beyond X11 sessions, because the Wayland backend reads the clipboard through this table when none of its windows has the focus, and the backend choice calls Connect on it. The table is still a function-local static returned by reference, so a caller that keeps the reference is unaffected.

Two comments have to change along with the code. The one above the table says that entries bind by position, which stops being true. The one at X11ShowWindow says that swapping the two functions in the table would compile and go unnoticed. Putting the wrong one of the two beside a member name still compiles, so the warning deserves to stay, but it should point at the member name as the thing to compare.

The order check needs no runtime test, since a violation does not build. A test can usefully pin down that the table's name is "x11", that no function member is null, and that IsWindow asked twice about a fresh window answers true both times and false only after DestroyWindow. The null check covers the omission that designators permit, and the window check would reveal an exchange of those two functions. ShowWindow and ShowWindowAsync probably behave too much alike for a test to separate them, so for that pair I rely on the names on the line.

@@ -5,7 +5,8 @@
 
 namespace velumor::platform {
 
-// Defined across the x11_*.cpp files; reached only through the table.
+// Defined across the x11_*.cpp files; reached only through the table, where each one fills the
+// member that has its name without the X11 prefix.
 HWND X11CreateWindowExA(std::int32_t exStyle, std::string_view title, std::int32_t style, std::int32_t x,
                         std::int32_t y, std::int32_t width, std::int32_t height, HWND owner,
                         WindowListener* listener);
@@ -22,8 +23,8 @@
 bool X11SetLayeredWindowAttributes(HWND window, COLORREF colorKey, std::uint8_t alpha, std::uint32_t flags);
 bool X11SetWindowPos(HWND window, HWND insertAfter, std::int32_t x, std::int32_t y, std::int32_t cx,
                      std::int32_t cy, std::uint32_t flags);
-// X11ShowWindow and X11ShowWindowAsync have identical signatures, so swapping them in the table
-// would still compile and each caller would silently get the other.
+// X11ShowWindow and X11ShowWindowAsync have identical signatures, so the compiler accepts either
+// one for either member; compare the member name beside each of them in the table.
 bool X11ShowWindow(HWND window, int command);
 bool X11ShowWindowAsync(HWND window, int command);
 bool X11GetWindowRect(HWND window, RECT& rect);
@@ -60,47 +61,48 @@
   if (!w) return {};
   // The XID is an integer, not a pointer; it is widened to fit the field, and the Kind tag tells
   // the receiver how to read it.
-  return {NativeWindow::Kind::X11, static_cast<std::uintptr_t>(w->xid)};
+  return {.kind = NativeWindow::Kind::X11, .id = static_cast<std::uintptr_t>(w->xid)};
 }
 
 }  // namespace
 
 const WindowSystem& X11WindowSystem() {
-  // Entries bind by position, so their order must follow the members of WindowSystem. Several
-  // neighbours share a type, such as the bool(HWND) functions X11DestroyWindow and X11IsWindow,
-  // and the compiler can't catch those being exchanged.
+  // Each entry names the member it fills, and the compiler refuses entries that leave the order of
+  // WindowSystem's members. It can't refuse a function of the right type under the wrong name, so
+  // each function must be the member's name with the X11 prefix. A member without an entry would
+  // be a null pointer: one added to WindowSystem needs its entry here.
   static const WindowSystem table{
-      "x11",
-      X11Connect,
-      X11CreateWindowExA,
-      X11DestroyWindow,
-      X11IsWindow,
-      X11IsWindowVisible,
-      X11GetWindowLongA,
-      X11SetWindowLongA,
-      X11UpdateLayeredWindow,
-      X11SetLayeredWindowAttributes,
-      X11SetWindowPos,
-      X11ShowWindow,
-      X11ShowWindowAsync,
-      X11GetWindowRect,
-      X11SetFocus,
-      X11UpdateWindow,
-      X11SetWindowRgn,
-      X11ReleaseCapture,
-      X11SendMessageA,
-      X11DrawTextLine,
-      X11DispatchPendingMessages,
-      X11WaitAndDispatchMessages,
-      X11WindowBackingBitmap,
-      X11PresentWindow,
-      X11RegisterDragDrop,
-      X11RevokeDragDrop,
-      X11IsClipboardFormatAvailable,
-      X11ReadClipboardImage,
-      X11ReadClipboardFileNames,
-      X11GetScreenMetrics,
-      X11NativeWindowOf,
+      .name = "x11",
+      .Connect = X11Connect,
+      .CreateWindowExA = X11CreateWindowExA,
+      .DestroyWindow = X11DestroyWindow,
+      .IsWindow = X11IsWindow,
+      .IsWindowVisible = X11IsWindowVisible,
+      .GetWindowLongA = X11GetWindowLongA,
+      .SetWindowLongA = X11SetWindowLongA,
+      .UpdateLayeredWindow = X11UpdateLayeredWindow,
+      .SetLayeredWindowAttributes = X11SetLayeredWindowAttributes,
+      .SetWindowPos = X11SetWindowPos,
+      .ShowWindow = X11ShowWindow,
+      .ShowWindowAsync = X11ShowWindowAsync,
+      .GetWindowRect = X11GetWindowRect,
+      .SetFocus = X11SetFocus,
+      .UpdateWindow = X11UpdateWindow,
+      .SetWindowRgn = X11SetWindowRgn,
+      .ReleaseCapture = X11ReleaseCapture,
+      .SendMessageA = X11SendMessageA,
+      .DrawTextLine = X11DrawTextLine,
+      .DispatchPendingMessages = X11DispatchPendingMessages,
+      .WaitAndDispatchMessages = X11WaitAndDispatchMessages,
+      .WindowBackingBitmap = X11WindowBackingBitmap,
+      .PresentWindow = X11PresentWindow,
+      .RegisterDragDrop = X11RegisterDragDrop,
+      .RevokeDragDrop = X11RevokeDragDrop,
+      .IsClipboardFormatAvailable = X11IsClipboardFormatAvailable,
+      .ReadClipboardImage = X11ReadClipboardImage,
+      .ReadClipboardFileNames = X11ReadClipboardFileNames,
+      .GetScreenMetrics = X11GetScreenMetrics,
+      .NativeWindowOf = X11NativeWindowOf,
   };
   // The static is built on the first call and lasts until program exit, so callers may keep the
   // reference.
